The saved-record tests for GameState2048Bricks claim more than they prove. The round-trip test says it keeps every field, but the sample game leaves topScore, nextBricks, isGameOver and progressBooster_0 at the values a new record has, so losing one of them would go unnoticed. The empty-object test reads into a record that is already new, so a read that does nothing passes. The undo test never looks at nextBricks, although a snapshot holds them. Make these tests fail when such a value is lost, and make a round-trip sample with an unfilled field fail visibly.

AGameInPlay is the sample that the record tests build on, and its weakness is in the values it carries. It sets progressBooster_0 to 0 explicitly, sets isGameOver to false explicitly, and never assigns nextBricks or topScore. Those are the values a freshly constructed GameState2048Bricks has, so for these four fields the sample looks exactly like a new record.

That matters most in the round trip. The test writes the sample with eng::Json::ToString, reads it into a new record and asks SameRecord whether the two agree. A field that is never stored, or is stored from the wrong member, comes back with its default. When the sample holds the default as well, the two records still agree, so the claim in the test's name does not hold for those fields.

Take a mistake in Visit that passes some other member under the key "progressBooster_0". With the present sample, progressBooster_0 is 0 before writing and 0 after reading, so the comparison sees no difference in that field. With a sample value of 7, the record read back still holds 0, and a direct check against 7 fails. nextBricks behaves the same way: an empty list that is lost comes back as an empty list, while {8, 16, 2} does not.

The first step is therefore to give the sample distinct values. The top score becomes 128, above the live score of 64, and progressBooster_0 becomes 7. nextBricks needs two values, because the base snapshot stores it together with score and field: {2, 4} when the snapshot is taken and {8, 16, 2} afterwards. The comment about what the base list stores mentions only score and field, so it has to name nextBricks too.

I leave isGameOver false in AGameInPlay. The function describes a game in play, and the undo test already sets the flag itself to show that an undo reopens a finished game. The round trip can do the same on its own copy, which is why its record can no longer be const. Setting the flag in the shared sample would contradict the function's name and change the starting point of tests that have no interest in it.

Fixing four values by hand solves today's problem, but the next field added to the record could be forgotten in the same way. Visit already hands every stored field to whatever visitor it receives, and KeyLister uses that to collect keys. A second visitor of the same shape can compare each field with T{} and keep the key when they match. This works because every field type in this record has an equality operator, and because each field of a new record starts at the value T{} gives. The round trip then asserts that this list is empty before it writes anything, and a failure prints the forgotten keys.

I considered a visitor that fills every field with generated values instead. It would need a rule for each field type, and the tests would lose the readable numbers they compare against, such as score 56 and bricks 16 and 2. Listing what is still at its default keeps the sample explicit and needs only one comparison. Since Visit is not a const member, the helper takes its record by value, so a test can pass any record without having it altered.

SameRecord deserves a second opinion as well. It is a comparison written separately from Visit, so a field forgotten there would be ignored by every test that relies on it. Writing the restored record again and comparing the two texts goes through Visit and does not depend on SameRecord. The text alone is not enough either, because a member that Visit never passes on appears in neither text. So I also check the four formerly unset fields by value, along with the one base snapshot: score 56, its field and nextBricks {2, 4}.

The empty-object test has the same flaw from the other side. Its target, back, is a new record before the read, so an implementation of FromString that returned true and wrote nothing would satisfy the test. FromString actually builds a fresh record, reads into it and moves it over the target, so whatever the target held should disappear. If back starts as AGameInPlay(), it holds score 64 before the read, and only a real replacement makes it match a new record.

That test can also use the new visitor in the opposite direction. After reading "{}", the keys still at their default should be exactly the keys KeyLister collects from the same record. This covers each visited field without naming it and again does not depend on SameRecord. The existing checks on field, saves, the coordinates and the brick count stay as they are.

In the undo test, score, field and the two bricks are checked after the undo, but nextBricks is not. With the present sample such a check would be useless, because the list is empty both in the snapshot and live. With the new values, an undo that skips the list leaves {8, 16, 2}, while a correct one gives {2, 4}. I also extend the checks on fields that no snapshot holds: topScore should still be 128, progressBooster_0 should still be 7, and themeId should still be "Theme-3". The base class documents its undo as restoring score, field and nextBricks and clearing the game-over flag, so these expectations follow from its contract.

Other tests built on the sample should not be disturbed. The snapshot count, the bricks, the scores 56 and 64 and both pairs of continue counts and stars keep their values, and comparisons against the sample itself simply use the fuller record. The progress record reads and writes a saved board through the same Visit, so its tests probably gain from the new values without further work. Nothing in the stored format or the record class has to change.

@@ -27,19 +27,41 @@
   }
 };
 
+// Handed to Visit the same way; keeps the key of each field that still holds the value a new
+// record starts with. Such a field reads back the same whether or not it was stored.
+struct DefaultLister {
+  std::vector<std::string> keys;
+  template <class T>
+  void operator()(std::string_view key, T& field) {
+    if (field == T{}) keys.emplace_back(key);
+  }
+};
+
+// Takes a copy, because Visit is not const.
+std::vector<std::string> KeysAtDefault(GameState2048Bricks s) {
+  DefaultLister lister;
+  s.Visit(lister);
+  return lister.keys;
+}
+
 // Builds a record with one snapshot (score 56, bricks 16 and 2) and different live values (score
-// 64, bricks 4 and 8), so a test can tell a restored value from a kept one.
+// 64, bricks 4 and 8), so a test can tell a restored value from a kept one. Every stored field
+// except isGameOver also differs from a new record's, so a test can tell a kept value from a
+// lost one.
 GameState2048Bricks AGameInPlay() {
   GameState2048Bricks s;
   s.SetScore(56);
   s.field = {2, 0, 0, 4, 8, 0};
+  s.nextBricks = {2, 4};
   s.currentBrick = 16;
   s.nextBrick = 2;
-  // The snapshot has to be taken here, before the live values change: the base list stores score
-  // and field, the record's own list stores the two bricks.
+  // The snapshot has to be taken here, before the live values change: the base list stores score,
+  // field and nextBricks, the record's own list stores the two bricks.
   s.SaveGameState();
   s.field = {2, 4, 0, 4, 8, 0};
+  s.nextBricks = {8, 16, 2};
   s.SetScore(64);
+  s.SetTopScore(128);  // above the live score, so the two cannot be mistaken for each other
   s.isGameOver = false;
   s.themeId = "Theme-3";
   s.countContinue = 5;  // the base's pair, kept apart from the record's own
@@ -55,7 +77,7 @@
   s.nextBrick_2 = 6;
   s.numberOfCurrentBricks = 3;
   s.numberOfNextBricks = 2;
-  s.progressBooster_0 = 0;
+  s.progressBooster_0 = 7;
   // These setters fill the record's own pair with 2 and 9, while the base members assigned above
   // stay at 5 and 6.
   s.SetCountContinue(2);
@@ -79,7 +101,11 @@
 }
 
 TEST(GameState2048Bricks, RoundTripKeepsEveryFieldAndBothContinueCountsAndStars) {
-  const GameState2048Bricks s = AGameInPlay();
+  GameState2048Bricks s = AGameInPlay();
+  s.isGameOver = true;
+  // A field at its default would compare equal below even if it were never stored, so the sample
+  // must not have one. A field added to the record later has to be filled in here too.
+  ASSERT_EQ(KeysAtDefault(s), std::vector<std::string>{});
   const std::string text = eng::Json::ToString(s);
   EXPECT_NE(text.find("\"currentBrickCoordsCoords\":{\"x\":2,\"y\":6}"), std::string::npos) << text;
 
@@ -94,18 +120,34 @@
   EXPECT_EQ(back.CurrentBrickCoords(), (Vector2Int{2, 6}));
   ASSERT_EQ(back.saves.size(), 1u);
   EXPECT_EQ(back.saves[0], (Save2048Bricks{16, 2}));
+  ASSERT_EQ(back.fieldSaves.size(), 1u);
+  EXPECT_EQ(back.fieldSaves[0], (GameSave{56, {2, 0, 0, 4, 8, 0}, {2, 4}}));
+  EXPECT_EQ(back.TopScore(), 128);
+  EXPECT_EQ(back.nextBricks, (std::vector<int>{8, 16, 2}));
+  EXPECT_TRUE(back.IsGameOver());
+  EXPECT_EQ(back.ProgressBooster_0(), 7);
+  // The text goes through Visit, so this holds every stored field to account even if SameRecord
+  // were to leave one out.
+  EXPECT_EQ(eng::Json::ToString(back), text);
 }
 
 TEST(GameState2048Bricks, ANewRecordIsEmpty) {
   GameState2048Bricks s;
-  GameState2048Bricks back;
-  // An empty object names no key, so each field must keep the value a new record starts with.
+  // The target holds a game beforehand, so a read that left it untouched cannot pass for an
+  // empty record.
+  GameState2048Bricks back = AGameInPlay();
+  // An empty object names no key, so each field must come out with the value a new record starts
+  // with, whatever the target held.
   ASSERT_TRUE(eng::Json::FromString("{}", back));
   EXPECT_TRUE(back.SameRecord(s));
   EXPECT_TRUE(s.field.empty());
   EXPECT_TRUE(s.saves.empty());
   EXPECT_EQ(s.CurrentBrickCoords(), (Vector2Int{0, 0}));
   EXPECT_EQ(s.NumberOfCurrentBricks(), 0);
+  // Field by field: the keys at their default are all the keys there are.
+  KeyLister all;
+  s.Visit(all);
+  EXPECT_EQ(KeysAtDefault(back), all.keys);
 }
 
 TEST(GameState2048Bricks, AnUndoRestoresTheSnapshotOfBothHalvesOnce) {
@@ -116,10 +158,15 @@
   ASSERT_TRUE(s.UndoGameState());
   EXPECT_EQ(s.score, 56);
   EXPECT_EQ(s.field, (std::vector<int>{2, 0, 0, 4, 8, 0}));
+  // the waiting bricks of the snapshot, not the live {8, 16, 2}
+  EXPECT_EQ(s.nextBricks, (std::vector<int>{2, 4}));
   EXPECT_EQ(s.currentBrick, 16);
   EXPECT_EQ(s.nextBrick, 2);
   EXPECT_FALSE(s.isGameOver);
   // the fields no snapshot holds keep their values
+  EXPECT_EQ(s.topScore, 128);
+  EXPECT_EQ(s.themeId, "Theme-3");
+  EXPECT_EQ(s.progressBooster_0, 7);
   EXPECT_EQ(s.CountContinue(), 2);
   EXPECT_EQ(s.numberOfCurrentBricks, 3);
   EXPECT_EQ(s.CurrentBrickCoords(), (Vector2Int{2, 6}));
